The outline editor tests look at only a few of the stored texts after a save. If storing one field damaged or dropped another, most of these tests would still pass. Wherever a test stores an outline, it should account for each of the form's texts: what was typed, or the placeholder for a field left empty. Three situations also deserve cases of their own: clearing a stored star, editing the star and then the movie name before one save, and reopening the page after a credit was stored. The existing checks must stay as strict as they are.

The tests that store an outline read back very little of it. The lowering test types "Rex" as the star and then looks up the star, the studio and the music credit. The Done test checks RecordName and the number of posts, but never opens the outline dictionary. The theme test reads the studio alone, and the name test reads the movie name alone.

That matters because the page stores the outline as one dictionary under META_RECORD_OUTLINE_DATA. A fault in the step that fills this dictionary, such as text landing under a neighbouring key or a missing placeholder, is most likely to show in a field that the test did not touch. Those are the fields that the present checks mostly pass over.

The rule to check is simple. The page's own description says that a field left empty stores its placeholder, and getPlaceholderOutline is documented as returning every key with its placeholder. The expected dictionary is therefore the placeholder outline with the test's own texts laid over it. A test then only has to state the texts that differ from the placeholders.

I put this rule into one fixture helper, expectStoredOutline, which takes a plat::Dictionary of the differing texts. It copies the placeholder outline first, because a plat::Dictionary shares its container between copies and the helper must not write into one that the page may hold. It then compares key by key and streams the key into the failure message, so a failure names the field at fault.

Comparing the two dictionaries with a single EXPECT_EQ would be shorter, but a failure would then not say which text is wrong. It would also fail if the page stored some further entry beside the form's texts, and I have no ground for forbidding that. The loop runs over the expected keys, so a misspelled key in a test still fails: it ends up in the expected dictionary and is absent from the stored one.

The movie name needs some care, since its entry in the placeholder outline is the project's title, not a fixed text. For a test that leaves the name alone this is the right expectation, because the card should carry the project's title. For a cleared name it is not, as the existing check expects "My First Movie" on the card while RecordName is empty. That test therefore passes "My First Movie" explicitly, and the Done test passes "My Plovix Movie II".

Take the lowering test as an example. With "Rex" typed, the present lines require the star to be "Rex", the studio to be "Acme Studios" and the music credit to be "iTunes". If the director's placeholder were lost, all three lookups would still succeed. With the helper, the missing META_RECORD_OUTLINE_DIRECTED_BY gives nullopt where the placeholder is expected, and the failure prints that key.

The theme test shows the same gap more sharply. After "Pebble Pictures" is typed as the studio, the present lookup passes even if every other entry is gone. The new call expects "Pebble Pictures" for the studio and the placeholder outline's text for each remaining key. I keep the literal checks beside the helper calls in these tests, because they tie the expectations to concrete texts and not only to what the page reports about itself.

The name test also contains the steps for emptying a field: focus it, select its whole text in UTF-16 units and send a backspace. A test that clears the star needs exactly these steps, so I move them into a fixture helper called clear, in the manner of edit. One small consequence is that a failed assertion inside the helper no longer leaves the test body at once. The test still fails, and edit already behaves in the same way.

The case for the star starts from an outline that holds "Luna" as the star and "Sol" as the director. After the star is cleared and the page is saved, the star should be back at its placeholder and the director should still be "Sol". This pins down that an emptied field does not keep its old text and does not disturb a stored neighbour. The posted card should be 1, the credits card, just as when the star is typed.

The second case edits the star first and the movie name afterwards, with a single explicit save. Both texts must be in the outline, and the newest post must name card 0, because the name was edited last. The existing tests with a posted card edit one field each, so none of them shows that the later edit decides. I do not count posts here, since leaving the first field could reasonably store on its own, and the case is not about that.

The third case is a round trip. It stores "Band" as the music credit, takes the sheet off the window and calls show() again for a fresh page on the same project. The new page should show "Band", and the studio should be an empty value, because the outline now holds "Acme Studios" as a stored placeholder. This matters because storing placeholders is only harmless if they come back as placeholders and not as text that the person seems to have typed.

The same case then closes the new page with nothing typed and expects no further outline post and an unchanged outline. I take the number of posts only after the second show(), so the comparison concerns the new page alone and not the closing of the first one. I also wait one second before storing, so that the raising of the first sheet has time to finish before that sheet is replaced. The return key in "Band\n" ends the editing, so no field of the old page should keep the focus.

Each helper call comes after any checks on that same page's values in its test. getPlaceholderOutline is not const, and it may well prepare the page's tables before it answers, so I prefer not to depend on the values after calling it. I also leave the studio out of the checks on the posted card, because the tests state the card for the name and for the star, and I would only be guessing for the studio.

@@ -72,6 +72,29 @@
     plat::Dictionary storedOutline()
     {
         return storedMetadata().getDictionary("META_RECORD_OUTLINE_DATA").value_or(plat::Dictionary());
+    }
+    // Focuses the field and empties it. The selection is measured in UTF-16 units; selecting all of
+    // the text and then sending a backspace leaves nothing.
+    void clear(int64_t section, int64_t row)
+    {
+        auto target = field(section, row);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->becomeFirstResponder());
+        target->setSelectedRange({0, plat::lengthInUtf16(target->text())});
+        driver.type("\b");
+    }
+    // Checks the stored outline under every key of the form: the text given in typed, or else the
+    // placeholder, which for the movie's name is the project's title. Call it after the checks of
+    // the page's values, as it asks the page for its placeholders.
+    void expectStoredOutline(const plat::Dictionary& typed)
+    {
+        // A copy, as dictionaries share their container.
+        plat::Dictionary expected = page->getPlaceholderOutline().copy();
+        for (const auto& [key, text] : typed)
+            expected.set(key, text);
+        plat::Dictionary outline = storedOutline();
+        for (const std::string& key : expected.keys())
+            EXPECT_EQ(outline.getString(key), expected.getString(key)) << key;
     }
     // Takes OUTLINE_LAST_CARD_USED from the newest outline-changed post, or nullopt when none was
     // posted; tests expect 0 after the name was edited and 1 after a credit.
@@ -196,6 +219,7 @@
     EXPECT_EQ(outline.getString("META_RECORD_OUTLINE_STUDIO"), "Acme Studios")
         << "empty fields store their placeholder";
     EXPECT_EQ(outline.getString("META_RECORD_OUTLINE_MUSIC_BY"), "iTunes");
+    expectStoredOutline({{"META_RECORD_OUTLINE_STAR", "Rex"}});
     EXPECT_EQ(storedMetadata().getBool("RecordNeedsRendering"), true);
 }
 
@@ -203,12 +227,7 @@
 {
     setMetadata("RecordName", "Old Name");
     show();
-    auto name = field(0, 0);
-    ASSERT_TRUE(name->becomeFirstResponder());
-    // The selection is measured in UTF-16 units; selecting all of it and then sending a backspace
-    // empties the field.
-    name->setSelectedRange({0, plat::lengthInUtf16(name->text())});
-    driver.type("\b");
+    clear(0, 0);
     // The cleared name stores an empty RecordName, while the card's outline gets a placeholder
     // title that differs from the default title shown when RecordName is missing.
     page->saveDataAndFinish();
@@ -217,6 +236,36 @@
     EXPECT_EQ(stored.getDictionary("META_RECORD_OUTLINE_DATA")->getString("META_RECORD_OUTLINE_MOVIE_NAME"),
         "My First Movie");
     EXPECT_EQ(lastCardPosted(), 0) << "the name was edited last: the title card";
+    expectStoredOutline({{"META_RECORD_OUTLINE_MOVIE_NAME", "My First Movie"}});
+}
+
+// The emptied star goes back to its placeholder, and the stored director beside it stays.
+TEST_F(OutlineEditor, ClearingTheStarStoresItsPlaceholderAndKeepsTheOtherTexts)
+{
+    plat::Dictionary outline;
+    outline.set("META_RECORD_OUTLINE_STAR", "Luna");
+    outline.set("META_RECORD_OUTLINE_DIRECTED_BY", "Sol");
+    setMetadata("META_RECORD_OUTLINE_DATA", outline);
+    show();
+    clear(1, 0);
+    page->saveDataAndFinish();
+    EXPECT_EQ(lastCardPosted(), 1) << "clearing is an edit of the credits card";
+    expectStoredOutline({{"META_RECORD_OUTLINE_DIRECTED_BY", "Sol"}});
+}
+
+// One save stores the texts of both cards, and the card posted is that of the later edit.
+TEST_F(OutlineEditor, EditingTheStarAndThenTheNameStoresBothAndPostsTheTitleCard)
+{
+    show();
+    edit(1, 0, "Rex");
+    edit(0, 0, " II");
+    page->saveDataAndFinish();
+    EXPECT_EQ(storedMetadata().getString("RecordName"), "My Plovix Movie II");
+    EXPECT_EQ(lastCardPosted(), 0) << "the name was edited after the star";
+    expectStoredOutline({
+        {"META_RECORD_OUTLINE_MOVIE_NAME", "My Plovix Movie II"},
+        {"META_RECORD_OUTLINE_STAR", "Rex"},
+    });
 }
 
 TEST_F(OutlineEditor, DoneKeepsTheTextStillBeingTyped)
@@ -228,6 +277,7 @@
     page->navigationItem()->rightBarButtonItem()->sendAction();
     ASSERT_EQ(outlineChanges.count(), 1u);
     EXPECT_EQ(storedMetadata().getString("RecordName"), "My Plovix Movie II");
+    expectStoredOutline({{"META_RECORD_OUTLINE_MOVIE_NAME", "My Plovix Movie II"}});
     ASSERT_EQ(dones.count(), 1u);
     EXPECT_EQ(dones.lastSender(), page.get());
 }
@@ -251,6 +301,29 @@
     EXPECT_EQ(sheet->topViewController(), root) << "back on the theme page";
     ASSERT_EQ(outlineChanges.count(), 1u);
     EXPECT_EQ(storedOutline().getString("META_RECORD_OUTLINE_STUDIO"), "Pebble Pictures");
+    expectStoredOutline({{"META_RECORD_OUTLINE_STUDIO", "Pebble Pictures"}});
+}
+
+// What one page stored is what the next one shows: the typed credit as text, a stored placeholder
+// as an empty value again.
+TEST_F(OutlineEditor, ReopeningShowsTheStoredCreditAndClosingAgainStoresNothing)
+{
+    show();
+    edit(3, 4, "Band\n");
+    // Lets the sheet finish rising before it is replaced.
+    driver.wait(1);
+    page->navigationItem()->rightBarButtonItem()->sendAction();
+    expectStoredOutline({{"META_RECORD_OUTLINE_MUSIC_BY", "Band"}});
+
+    sheet->view()->removeFromSuperview();
+    show();
+    // Counted with the new page open, so only its own posts can make a difference.
+    const size_t postsBefore = outlineChanges.count();
+    EXPECT_EQ(page->values()[3][4], "Band");
+    EXPECT_EQ(page->values()[2][0], "") << "the stored placeholder is no typed text";
+    page->actionDone();
+    EXPECT_EQ(outlineChanges.count(), postsBefore) << "nothing typed on the new page";
+    expectStoredOutline({{"META_RECORD_OUTLINE_MUSIC_BY", "Band"}});
 }
 
 TEST_F(OutlineEditor, LooksLikeItsPictureRaisedOnAPhone)
